The rule for day plan start times, that they strictly increase and end by 23:59:59, is stated separately in three places: the check for the first incorrect entry, the "+" that adds an entry, and the correction. Each uses its own comparisons, and the check and the correction even use different integer widths. If one of them is changed alone, a corrected plan could still be reported as wrong. The rule should be stated once, with all three operations following it. Every result must stay as it is today, including stored bytes, return values and the reported entry.

The start times of a day plan follow one rule: each entry starts later than its predecessor, and no entry starts after LastSecond, which is 86399. Three member functions depend on that rule, and each one spells it out for itself. firstIncorrectEntry compares start(e) with LastSecond and with start(e - 1). addEntry tests the last start against LastSecond. correct pushes times up by one second and then caps them with a running limit.

The three versions agree today, so I am not fixing a wrong result. The weakness is that nothing holds them together. The check treats an entry equal to its predecessor as out of order, and the correction repairs the same case through its own comparison on a different array. If someone later changes the minimum gap between entries in one function, the other two keep the old gap without any warning from the compiler.

That matters most for the check and the correction as a pair. The day plans dialog calls allPlansCorrect and also correctAllPlans, so a user expects a corrected set of plans to pass the check. If the two functions drifted apart, the correction could leave a plan that the check still rejects, and the user would have no way forward except typing times by hand.

The versions also differ in integer width. firstIncorrectEntry works directly on the 32-bit values from start, while correct copies them into 64-bit integers so that a pushed 0xFFFFFFFF does not wrap round to an early time. Comparing two 32-bit starts is safe, but adding one second to a 32-bit start is not. Anything that states the rule as "predecessor plus one" therefore needs the wider type, and the check should use the same arithmetic as the correction.

I put the rule into a small class, StartTimes, in an unnamed namespace. It copies the starts of the entries that the view presents into a 64-bit array and answers two questions. earliest gives the first second an entry may start at, which is its predecessor's time plus one, or 0 for the first entry. latest gives the last second, which is its successor's time minus one, or LastSecond for the last entry.

The three operations then become uses of those bounds. The check reports the first entry that is beyond LastSecond or before earliest. The correction raises each entry to at least earliest going forward, and lowers it to at most latest going backward. addEntry asks for earliest at the position just after the last entry, and refuses when that second lies beyond the day. A later change to the minimum gap then means changing earliest and latest, which stand in the same class.

I considered making correct loop on firstIncorrectEntry and repair one entry at a time. That would share the comparison, but it would rescan the plan after each repair, and it would still need a separate backward pass for times beyond midnight. Another option is a pair of free functions over 32-bit values, but that brings back the wrap at 0xFFFFFFFF. Copying at most 32 times into a local object costs little and keeps the arithmetic wide.

The two correction passes depend on their order. Taking the minimum with latest only gives a strictly increasing result if latest never subtracts from 0, and latest only avoids subtracting from 0 if every successor is at least 1. The forward pass guarantees this. For that reason I keep both passes inside a single function, fitIntoDay, rather than exposing them separately where a caller could run them in the wrong order.

Take a plan with starts 100, 100 and 50. The present check returns entry 1, because 100 is not greater than 100. Under the new lines earliest(1) is 101, and 100 is below it, so the answer is again entry 1. The present correction gives 100, 101, 102. The new forward pass raises the second time to 101 and the third to 102, and the backward pass changes nothing because the last time is far below 86399.

Now take two entries with starts 0xFFFFFFFF and 10. The check returns entry 0 under both the present and the new lines, since that start is beyond the day. In the correction the second time becomes 4294967296, which fits in 64 bits but would be 0 in 32 bits. The backward pass then caps the second entry at 86399 and the first at 86398. The present code reaches the same pair through its limit variable.

For addEntry the boundary lies at the last two seconds of the day. With the last entry at 86398, the present test allows another entry, and earliest gives 86399, which is not greater than LastSecond, so the new test allows it too. The new entry starts at 86399 in both cases. With the last entry at 86399, earliest gives 86400 and the request is refused, just as the present comparison refuses it. A full plan is refused first, as before.

The present backward pass has one small oddity. It computes the predecessor's limit after handling entry 0 as well, so a first entry at 0 leaves limit wrapped to the largest 64-bit value. That is harmless, because the loop ends there and nobody reads it. With latest the question is only asked about a successor that exists, so the wrapped value never arises.

Nothing changes for callers. StartTimes works on a copy, so the check still only reads, and the correction still writes back only those entries whose time differs from the stored one. That last point carries the return value of correct, so I leave the write-back loop alone and give StartTimes an index operator that it can use directly. The comment at the top of the source should mention where the rule now lives, since that is what a maintainer needs to find first.

Tests should pin down the agreement between the operations rather than the class itself, which is private to this source. For a range of plans, including equal starts, descending starts, 0xFFFFFFFF in the first place and 32 entries crowded at the end of the day, a plan should be correct after correct runs, and a second run should return false. The boundary cases for addEntry at 86398 and 86399 deserve their own checks, as does a plan with a single entry at 90000, which should be corrected to 86399.

@@ -2,9 +2,11 @@
  * Reads and edits day plans stored as fixed records inside a ProjectBlock. DayPlanView reads a
  * plan's count byte and its entries by offset, and DayPlanEdit writes them through a second,
  * mutable reference to the same block. The count is clamped to 1..MaxDayPlanEntries on every read,
- * so bytes of entries beyond the stored count, including removed ones, stay in place. Checking,
- * correcting and count normalising run over all MaxDayPlans plans, and two helpers format the
- * program column and the start times.
+ * so bytes of entries beyond the stored count, including removed ones, stay in place. The rule that
+ * start times strictly increase and stay inside the day is stated once, in StartTimes; finding an
+ * incorrect entry, adding an entry and correcting a plan all go through it. Checking, correcting
+ * and count normalising run over all MaxDayPlans plans, and two helpers format the program column
+ * and the start times.
  */
 #include "schedules/DayPlans.h"
 
@@ -16,6 +18,63 @@
 namespace DL = DayPlanLayout;
 
 namespace Dayplans {
+
+namespace {
+
+// The start times of the entries a plan is seen with, and the rule they follow: each entry starts
+// after its predecessor and none starts after LastSecond. This is a copy; nothing reaches the
+// block until the caller writes the times back.
+class StartTimes
+{
+public:
+    explicit StartTimes(const DayPlanView &plan) : m_count(plan.entryCount())
+    {
+        for (int e = 0; e < m_count; ++e)
+            m_times[e] = plan.start(e);
+    }
+
+    [[nodiscard]] int count() const { return m_count; }
+    [[nodiscard]] std::uint64_t operator[](int e) const { return m_times[e]; }
+
+    // The first second entry e may start at, given its predecessor. With e equal to count() this
+    // is the first second left for an entry still to be added.
+    [[nodiscard]] std::uint64_t earliest(int e) const { return e > 0 ? m_times[e - 1] + 1 : 0; }
+
+    // The first entry that breaks the rule; an entry equal to its predecessor does.
+    [[nodiscard]] std::optional<int> firstFault() const
+    {
+        for (int e = 0; e < m_count; ++e) {
+            if (m_times[e] > LastSecond || m_times[e] < earliest(e))
+                return e;
+        }
+        return std::nullopt;
+    }
+
+    // Moves the times as little as needed for firstFault to find nothing.
+    void fitIntoDay()
+    {
+        // Forward pass: starts 100, 100, 50 become 100, 101, 102.
+        for (int e = 1; e < m_count; ++e)
+            m_times[e] = std::max(m_times[e], earliest(e));
+        // Backward pass: tail times 86400, 86401 become 86398, 86399. It relies on the forward
+        // pass having put the times in order; with at most 32 entries there is always room.
+        for (int e = m_count - 1; e >= 0; --e)
+            m_times[e] = std::min(m_times[e], latest(e));
+    }
+
+private:
+    // The last second entry e may start at, given its successor.
+    [[nodiscard]] std::uint64_t latest(int e) const
+    {
+        return e + 1 < m_count ? m_times[e + 1] - 1 : LastSecond;
+    }
+
+    int m_count;
+    // Wide enough that a pushed 0xFFFFFFFF cannot wrap round to an early time.
+    std::array<std::uint64_t, MaxDayPlanEntries> m_times{};
+};
+
+} // namespace
 
 DayPlanView::DayPlanView(const ProjectBlock &block, int plan)
     : m_block(block), m_plan(clampIndex(plan, MaxDayPlans))
@@ -46,16 +105,7 @@
 
 std::optional<int> DayPlanView::firstIncorrectEntry() const
 {
-    const int count = entryCount();
-    for (int e = 0; e < count; ++e) {
-        // Entries are checked in order, so the first fault is the one returned; an entry equal to
-        // its predecessor counts as out of order.
-        if (start(e) > LastSecond)
-            return e;
-        if (e > 0 && start(e) <= start(e - 1))
-            return e;
-    }
-    return std::nullopt;
+    return StartTimes(*this).firstFault();
 }
 
 bool DayPlanView::storedEmpty() const
@@ -84,13 +134,13 @@
 
 bool DayPlanEdit::addEntry()
 {
-    const int count = entryCount();
-    if (count >= MaxDayPlanEntries)
+    const StartTimes times(*this);
+    const int count = times.count();
+    // Refused when the record is full or the last entry leaves no later second in the day.
+    if (count >= MaxDayPlanEntries || times.earliest(count) > LastSecond)
         return false;
-    // entryCount is at least 1, so count - 1 names an existing entry.
+    // The count is at least 1, so count - 1 names an existing entry.
     const std::uint32_t last = start(count - 1);
-    if (last >= LastSecond)
-        return false;
     m_data[dayPlanOffset(plan()) + DL::EntryCount] = static_cast<std::uint8_t>(count + 1);
     // With the last entry at 84600 (23:30:00), the new one starts at 84600 + 3600 capped to 86399,
     // which is 23:59:59.
@@ -109,25 +159,9 @@
 
 bool DayPlanEdit::correct()
 {
-    const int count = entryCount();
-    // Wide enough that a pushed 0xFFFFFFFF cannot wrap round to an early time.
-    std::array<std::uint64_t, MaxDayPlanEntries> times{};
-    for (int e = 0; e < count; ++e)
-        times[e] = start(e);
-    for (int e = 1; e < count; ++e) {
-        // Forward pass: starts 100, 100, 50 become 100, 101, 102.
-        if (times[e] <= times[e - 1])
-            times[e] = times[e - 1] + 1;
-    }
-    // A plan pushed past midnight is pulled back so that it ends by 23:59:59; with at most 32
-    // entries there is always room.
-    std::uint64_t limit = LastSecond;
-    // Backward pass: each entry is capped at the limit and its predecessor's limit is one second
-    // earlier; tail times 86400, 86401 become 86398, 86399.
-    for (int e = count - 1; e >= 0; --e) {
-        times[e] = std::min(times[e], limit);
-        limit = times[e] - 1;
-    }
+    StartTimes times(*this);
+    times.fitIntoDay();
+    const int count = times.count();
     bool changed = false;
     for (int e = 0; e < count; ++e) {
         // Only entries whose time differs are written back, so the return value reports a real
